The looper tests say little about what is heard once several layers exist. The overdub test compares the recorded layer and the output on the left channel only. The test that removes layers checks the list, colours and loop length, but not the sound. We want the output on both channels held against the layers in the list: while an overdub waits or records, after removals including the first layer, after a mute, and after a stop and restart. A lost, doubled or lingering layer should fail a test that says in which situation it happened.

The looper exists to play the layers in its list on top of each other, so the most important statement a test can make is that the output equals the sum of those layers at each loop position. The overdub test already makes that statement for two layers, but its loop is written inline and reads only `out.getSample (0, i)`. The check of the recorded overdub has the same limit, because it compares `frames[0]` with `loopSignal (0, ...)`.

The consequence is easy to state. If the right channel of an overdub held the left channel's data, or nothing at all, both comparisons would still pass. Every value they look at comes from channel 0.

The removal test has a different gap. After the three `removeLayer` calls it checks that three layers are left, and then it records another overdub. Nothing there looks at `out`, so a removed layer that went on sounding would pass unnoticed.

Some numbers show this. Suppose three layers hold 0.20, 0.10 and -0.05 at one loop position, so the output there is 0.25. Once the middle layer is removed, the output should be 0.15. The present lines accept either value, because they only compare the list size with 3. A comparison of the output with the sum of the layers in the list, at a tolerance of 1.0e-5, rejects 0.25.

I want one check that any test can use, so I put it in the rig as `expectLayersPlay`. It builds a `sum` vector per channel from `recordedFrames` of every layer in `getLayers()`, then plays blocks and compares each output sample with the sum at its position. Copying the inline loop into each new case would be the obvious alternative, but that loop names its two layers explicitly. It would need a different body for one, two and three layers.

Taking the layers from the list at the moment of the call is deliberate. The caller says nothing about which layers should sound, so the check ties the list to the output directly. The expected samples come from the recorded layers and not from `loopSignal`, because a recorded layer may carry fades at its ends. The overdub test keeps its separate comparison with `loopSignal`, now on both channels, so the recorded content is still checked against its source.

The helper plays one block before it compares anything. The looper's header says that the audio thread takes a hand-over at the start of a block, so a change made just before the call should be in force by then. It also keeps the check independent of whether a layer change is softened within that first block, which I do not want to pin down here.

The position needs care at the loop end. The shown position can be the loop length itself when a block ends exactly there, so I compare it modulo `length`. With `length` at 256 * 40, which is 10240, a block of 200 that starts at 10200 covers positions 10200 to 10239 and then 0 to 159. Each following block has to start where the previous one ended, so the helper also notices a loop that jumps while it plays.

A check of this kind must not pass for lack of material. The helper therefore requires a loop length above 0, a list that is not empty, and at least `length` frames in each layer's channel. Its assertions end only the helper and report lines inside it, so it takes a short text for `SCOPED_TRACE`, and a failure names the situation that the caller was in.

For waiting and recording, the new test goes from two playing layers to state 4 with `startOnSignal` set, then to state 5 with a second press. The input level stays at the rig's default, so nothing should start the overdub early, and the test confirms state 4 again after two loops. While the overdub records I compare for only half a loop. I do not want to claim anything about what a recording that has already wrapped contributes to the output.

After that comparison, the test goes on for one more full loop before it ends the recording. The overdub is then longer than one loop, as in the existing overdub test, and its recorded frames should cover every position. The list has to show two layers while the third records and three afterwards, and the last comparison covers all three.

For mute and stop, I let one whole loop pass before I compare again. At 44100 Hz, 10240 frames are about 0.23 s, which should be well beyond any gain ramp or fade-in. The test also requires silence in the last muted block and a position of 0 after the stop. These checks are about the same layers coming back at the right position, so they leave the exact shape of any ramp open.

For removals, a new test starts with three layers and removes the second and then the first. The first layer is the interesting one, because its recording fixed the loop length. The header says that only the removal of the last remaining layer resets the loop, so the length must stay 10240 and the state must stay 2 while the overdubs play on. The existing colour test gets the same output check with three layers left, and again for the new first layer after all the old ones are gone.

None of the new cases pumps the message loop. The loop files are probably handed over there, and a layer read back from a file may differ from its recording by more than 1.0e-5. Staying on the recorded memory keeps the comparison tight and the result independent of disk timing. The existing comparison keeps its 60 blocks of 200 frames and its tolerance, so it becomes stricter and loses nothing.

@@ -137,6 +137,47 @@
         cycles ((std::int64_t) cycleCount * block, block);
         endRecording (block);
         return at;
+    }
+
+    /** Plays on for `frames` in blocks of `block` and checks that each output sample, on both
+        channels, is the sum of the listed layers at its loop position, and that the position
+        moves on with the blocks. One block is played before them, unchecked: it takes over what
+        the message thread changed last. `when` names the situation in a failure. */
+    void expectLayersPlay (std::int64_t frames, int block, const char* when)
+    {
+        SCOPED_TRACE (when);
+        cycle (block);
+        const auto length = looper->getLoopLengthSamples();
+        ASSERT_GT (length, 0);
+        ASSERT_FALSE (looper->getLayers().empty());
+
+        std::vector<float> sum[2];
+        for (auto& channel : sum)
+            channel.assign ((size_t) length, 0.0f);
+        for (const auto& layer : looper->getLayers())
+        {
+            const auto recorded = qor::test::recordedFrames (*layer);
+            for (int c = 0; c < 2; ++c)
+            {
+                ASSERT_GE ((std::int64_t) recorded[(size_t) c].size(), length) << "channel " << c;
+                for (std::int64_t p = 0; p < length; ++p)
+                    sum[c][(size_t) p] += recorded[(size_t) c][(size_t) p];
+            }
+        }
+
+        auto playedFrom = looper->getPositionSamples() % length;
+        for (std::int64_t done = 0; done < frames; done += block)
+        {
+            cycle (block);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < block; ++i)
+                {
+                    const auto at = (playedFrom + i) % length;
+                    ASSERT_NEAR (out.getSample (c, i), sum[c][(size_t) at], 1.0e-5f) << "channel " << c << ", frame " << at;
+                }
+            playedFrom = (playedFrom + block) % length;
+            ASSERT_EQ (looper->getPositionSamples() % length, playedFrom);
+        }
     }
 };
 } // namespace
@@ -318,23 +359,15 @@
     for (std::int64_t p = 0; p < length - fade; ++p)
         if (lastFed[(size_t) p] >= from + fade)
         {
-            ASSERT_NEAR (frames[0][(size_t) p], loopSignal (0, lastFed[(size_t) p]), 1.0e-6f) << p;
+            for (int c = 0; c < 2; ++c)
+                ASSERT_NEAR (frames[(size_t) c][(size_t) p], loopSignal (c, lastFed[(size_t) p]), 1.0e-6f)
+                    << "channel " << c << ", frame " << p;
             ++checked;
         }
     EXPECT_GT (checked, (int) length / 2);
 
     // The output is the sum of both layers.
-    const auto firstLayer = qor::test::recordedFrames (*looper->getLayers()[0]);
-    for (int b = 0; b < 60; ++b)
-    {
-        const auto pos = looper->getPositionSamples() % length;
-        cycle (200);
-        for (int i = 0; i < 200; ++i)
-        {
-            const auto at = (pos + i) % length;
-            ASSERT_NEAR (out.getSample (0, i), firstLayer[0][(size_t) at] + frames[0][(size_t) at], 1.0e-5f) << at;
-        }
-    }
+    expectLayersPlay (60 * 200, 200, "after the overdub");
 }
 
 TEST_F (LooperRig, TheFirstLoopIsRoundedUpToTheNextRhythmBeat)
@@ -358,6 +391,57 @@
     ASSERT_TRUE (transport->isRhythmPlaybackStarted());
     looper->start();
     EXPECT_EQ (looper->getState(), 2);
+}
+
+TEST_F (LooperRig, TheLayersPlayOnWhileAnOverdubWaitsAndRecords)
+{
+    startDevice (44100.0, 256);
+    const std::int64_t length = 256 * 40;
+    recordFirstLayer (length, 256);
+    overdub (50, 256);
+    ASSERT_EQ (looper->getLayers().size(), 2u);
+
+    looper->startOnSignal = true;
+    looper->start();
+    ASSERT_EQ (looper->getState(), 4);
+    expectLayersPlay (length * 2, 200, "waiting to overdub");
+    EXPECT_EQ (looper->getState(), 4) << "no signal, no overdub";
+
+    // Compared for less than one loop of the overdub, which then goes on until it wraps.
+    looper->start();
+    ASSERT_EQ (looper->getState(), 5);
+    expectLayersPlay (length / 2, 200, "overdubbing");
+    EXPECT_EQ (looper->getLayers().size(), 2u) << "the overdub joins the list when it ends";
+    cycles (length, 200);
+    endRecording (200);
+    ASSERT_EQ (looper->getLayers().size(), 3u);
+    expectLayersPlay (length * 2, 200, "with the new layer");
+}
+
+TEST_F (LooperRig, TheSameLayersPlayAfterAMuteAndAfterAStop)
+{
+    startDevice (44100.0, 256);
+    const std::int64_t length = 256 * 40;
+    recordFirstLayer (length, 256);
+    overdub (50, 256);
+    ASSERT_EQ (looper->getLayers().size(), 2u);
+
+    // One loop passes before each comparison, so that no ramp or fade-in is still running.
+    looper->muted = true;
+    cycles (200 * 30, 200);
+    EXPECT_EQ (out.getMagnitude (0, 200), 0.0f);
+    looper->muted = false;
+    cycles (length, 200);
+    expectLayersPlay (length * 2, 200, "after the mute");
+
+    looper->stop();
+    cycle (200);
+    ASSERT_EQ (looper->getState(), 0);
+    EXPECT_EQ (looper->getPositionSamples(), 0);
+    looper->start();
+    ASSERT_EQ (looper->getState(), 2);
+    cycles (length, 200);
+    expectLayersPlay (length * 2, 200, "after the stop");
 }
 
 TEST_F (LooperRig, AutoStartWaitsForTheReducedInputToExceedTheThreshold)
@@ -451,6 +535,7 @@
     looper->removeLayer (second);
     looper->removeLayer (nullptr);
     EXPECT_EQ (looper->getLayers().size(), 3u);
+    expectLayersPlay (256 * 40, 256, "without the second layer");
     overdub (22, 256);
     ASSERT_EQ (looper->getLayers().size(), 4u);
     EXPECT_EQ (looper->getLayers().back()->colour, palette[1]);
@@ -465,6 +550,7 @@
     recordFirstLayer (256 * 10, 256);
     EXPECT_EQ (looper->getLoopLengthSamples(), 256 * 10);
     EXPECT_EQ (looper->getLayers()[0]->name, "1");
+    expectLayersPlay (256 * 20, 256, "the new first layer alone");
 }
 
 TEST_F (LooperRig, RemovingALayerDeletesItsWrittenLoopFileOnly)
@@ -498,6 +584,29 @@
     EXPECT_FALSE (file.exists());
     EXPECT_TRUE (stranger.existsAsFile());
     EXPECT_TRUE (data.services->errors.isEmpty()) << data.services->errors.joinIntoString ("\n");
+}
+
+TEST_F (LooperRig, TheOtherLayersPlayOnWhenOneIsRemovedEvenTheFirst)
+{
+    startDevice (44100.0, 256);
+    const std::int64_t length = 256 * 40;
+    recordFirstLayer (length, 256);
+    overdub (50, 256);
+    overdub (50, 256);
+    ASSERT_EQ (looper->getLayers().size(), 3u);
+    expectLayersPlay (length * 2, 200, "all three layers");
+
+    // The second layer, then the first: the loop keeps the length the first one gave it.
+    for (const auto index : { 1u, 0u })
+    {
+        const auto left = looper->getLayers().size() - 1;
+        const auto layer = looper->getLayers()[index];
+        looper->removeLayer (layer);
+        ASSERT_EQ (looper->getLayers().size(), left);
+        EXPECT_EQ (looper->getState(), 2);
+        EXPECT_EQ (looper->getLoopLengthSamples(), length);
+        expectLayersPlay (length * 2, 200, index == 1u ? "without the second layer" : "without the first layer");
+    }
 }
 
 TEST_F (LooperRig, ALoopKeepsItsDurationAcrossARateChange)
